The opening comment of the fairness tests promises that every pay row is within reach on the real generator, but no test plays rounds to show it. A row that the reels never bring up, or one that comes up without being paid, would go unnoticed here. We want the tests to play enough rounds at the opening stake to see each row of the pay table at least once. They should also confirm that every round pays exactly what its resting line is worth, and nothing on a losing line.

The comment at the top of the file lists three promises: the weights of the symbols, every pay row within reach, and draws that do not depend on the stake. The chi-square constant serves the first promise, and TheSameSeedGivesTheSameSymbolsWhateverTheStake serves the third. Nothing stands behind the second. Correct weights on single reels make the rows likely, but they say nothing about three reels together, and nothing about whether the machine pays when a row comes up.

I want one more test that plays a seeded game and sorts each resting line into its pay row. It counts the hits per row and compares the growth of totalWin with the prize. I include the payment because a row that appears on the reels but credits nothing is not really within reach for the player. With the draw alone, the test would exercise little more than the generator again. The comment then has to say that rows are also paid when they come up, so I extend it.

To sort a line I need a small helper, payRowOf, which turns the three picture entries into a ReelLine and asks rowMatches for each entry of payTable. It returns an index, so the hits can live in an array of payTable.size() elements, and it returns std::nullopt for a losing line. That calls for the optional header. Writing the matching rule a second time in the test would be more independent of the engine, but it would also be a second copy to maintain. The check still has substance, because it compares the table and its rule with the money that the running machine actually credits after its timers have run.

The order of the search does not matter. A row needs its own symbol at least once and accepts only that symbol and wild, so no line can fit two rows. Three wilds fit only the wild row, because every other row still lacks its own symbol. The emblem has no row, so any line that contains it loses.

Two lines make this concrete. If the reels rest on entries 2, 4 and 4, the line is a wild and two bells. No check examines its payment today; with the new test, payRowOf gives index 2, the multiplier is 30, and at the opening stake of one dollar totalWin must grow by 300,000 units, which is thirty dollars. If the reels rest on 8, 8 and 8, payRowOf gives std::nullopt, and totalWin must not move at all.

The number of rounds has to make a miss practically impossible, because a test with a fixed seed should not hang on luck. With wild at one ninth per reel, three wilds come up once in 729 rounds, so 30,000 rounds bring about 41 of them. Every other row has seven lines in 729, which gives about 288 hits. I considered bounds around those expected counts, but the promise is reach, and a tight band would add a statistical threshold that needs its own justification. At least one hit per row is the plain reading of the comment.

The payment check belongs inside the loop and should be an ASSERT_EQ. One systematic error would otherwise repeat in thousands of rounds, and the first failing round with its three entries is enough to diagnose it. I compare units() so that a failure prints plain integers. I read totalWin before play() and again after the second runTimers(), so the pause of a win is over by then. I also clear the window's log each round, since this test never reads it and it would otherwise grow for the whole run.

The machine stays at its opening stake throughout, and the expected prize is taken from the bet in its state, so no dollar amount is fixed in the test. The engine needs no change. I expect the evaluation to credit the bet times the multiplier, since the pay table describes those multipliers as the prizes that the evaluation pays. The seed is arbitrary, because the expected counts do not depend on it.

@@ -1,11 +1,13 @@
 // Fairness of the draw on the real generator: the weights of the symbols,
-// every pay row within reach, and draws that do not depend on the stake.
+// every pay row within reach and paid when it comes up, and draws that do not
+// depend on the stake.
 #include "fake_window.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace spinzaro::testing {
 namespace {
@@ -51,6 +53,19 @@
 // The 99% point of the chi-square distribution with 7 degrees of freedom.
 constexpr double chiSquare99With7Degrees = 18.475;
 
+// The index of the pay row a resting line belongs to; empty for a losing line.
+// No line fits two rows, since each row asks for its own symbol at least once.
+std::optional<std::size_t> payRowOf(const Line& line)
+{
+    ReelLine shown;
+    for (std::size_t reel = 0; reel < line.size(); ++reel)
+        shown[reel] = static_cast<Symbol>(line[reel]);
+    for (std::size_t row = 0; row < payTable.size(); ++row)
+        if (rowMatches(payTable[row], shown))
+            return row;
+    return std::nullopt;
+}
+
 TEST(Fairness, EveryDrawAndEveryRestingReelFollowTheIntendedWeights)
 {
     SeededGame game(31337);
@@ -75,6 +90,28 @@
         EXPECT_LT(chiSquare(resting[static_cast<std::size_t>(reel)]), chiSquare99With7Degrees) << "reel " << reel;
 }
 
+// The rarest row, three wilds, is one line in 729: about 41 of these rounds.
+TEST(Fairness, EveryPayRowComesUpAndEachRoundPaysWhatItsLineIsWorth)
+{
+    SeededGame game(4242);
+    const MachineState& state = game.machine.state();
+    std::array<long, payTable.size()> hits{};
+    for (int round = 0; round < 30'000; ++round) {
+        game.window.log.clear();
+        const Money paidBefore = state.totalWin;
+        const Line line = game.play();
+        game.window.runTimers();  // the pause of a win
+        const std::optional<std::size_t> row = payRowOf(line);
+        const Money prize = row ? state.bet * payTable[*row].multiplier : Money{};
+        ASSERT_EQ((state.totalWin - paidBefore).units(), prize.units())
+            << "round " << round << ", line " << line[0] << ' ' << line[1] << ' ' << line[2];
+        if (row)
+            ++hits[*row];
+    }
+    for (std::size_t row = 0; row < payTable.size(); ++row)
+        EXPECT_GT(hits[row], 0) << "pay row " << symbolName(payTable[row].symbol);
+}
+
 TEST(Fairness, TheSameSeedGivesTheSameSymbolsWhateverTheStake)
 {
     SeededGame lowStakes(777);
